The disk cache tests cover a picture folder that cannot be made, but not one that exists and stops taking files. Its header promises that such a failure ends writing for the run with one log line, while reading and drawing go on. The suite would miss a regression that stopped reading saved entries after a failed write, or that kept trying to write.

Please cover a failed write in a folder that already holds an entry, including that a later run writes again. The case of a folder that cannot be made should also confirm that both pictures were really rasterized.

The existing failure test puts a plain file where the picture folder's parent should be, so the folder can never be created. That pins down one half of what PictureDiskCache.h promises: "A folder that cannot be made or written to turns writing off with one log line; reading and drawing go on as without a cache." The half about a folder that exists but refuses a file has no test that provokes it. In the existing setup no entry can ever be stored, so there is nothing on disk that could show whether reading goes on after the failure.

That gap matters because the two situations can break independently. The class keeps a `writeFailed_` flag separate from `folder_`, and `Enabled()` looks at `folder_` alone. If someone merged the two and cleared the folder on the first failed write, the plain-file test would probably still pass, yet a player with a full cache on a read-only location would lose every saved picture for the rest of the run.

I want two tests, because one mechanism does not show everything. The first works through a texture cache, as the game does, on a folder whose write permission is taken away. The second calls `PictureDiskCache` directly and makes one particular write fail in a folder that otherwise works. Only the second can tell "writing has ended for this run" from "every write fails anyway", because there a later write would succeed if it were attempted.

For the permission case I use a small scoped class, `ReadOnlyFolder`. Its constructor leaves the owner read and execute rights, so the folder can be listed and its files opened, but no file can be created in it. The destructor restores all owner rights. That has to happen even when an `ASSERT` leaves the test early, since `TempDir` removes its contents afterwards and ignores errors, so a folder left locked would silently stay behind in the temp directory.

Permissions do not bind every user. A test run as root, which is common in containers, could still create files in a locked folder, and the test would then fail for a reason unrelated to the cache. `Holds()` therefore tries to create a probe file, removes it if that worked, and reports whether the lock is real. The test skips itself when it is not. I prefer the probe to a check of the user id, because it asks the exact question the test depends on.

With the lock in place, the expected values are concrete. An earlier start stores the 40x20 picture, so one entry exists. The later start asks for {20, 10} and gets 200 pixels, then {30, 15} and gets 450 pixels, both rasterized and neither written. It then asks for {40, 20} and must get the earlier pixels from disk. That gives 2 rasterizations, 1 hit and 0 written. In the present failure test the two requests give 800 and 200 pixels with 0 written, and a hit is impossible there.

The order of those requests is deliberate. The saved picture is asked for last, after a write has failed, because asking for it first would only prove that reading works before anything goes wrong. `OnlyEntry()` at the end confirms that the folder still holds the same single file it held before the lock.

For the log I do not match a message text. The existing test counts lines containing "picture cache folder", but that wording may belong to the failure to make the folder, and I have not checked what a failed write says. Instead the new test requires at least one line after the first refused picture and no further line after the second. The capture starts after the later `DiskStart` is built, so anything said while the backend comes up does not count.

The direct test needs a write that fails for any user. The header says entries are written under a temporary name and renamed, and `EntryPath` gives the final name. A non-empty directory under that name cannot be replaced by a file, even by root, so storing the {4, 2} entry must fail. I avoid calling `Load` for that size, because reading a directory as if it were an entry is a different question and not the one under test. This is also why I use the direct API here: a texture cache would look for the entry before rasterizing it.

In that test the {2, 1} entry is stored first, which makes the written count 1. After the {4, 2} write fails, storing {6, 3} must leave the count at 1 and no file at its path, although nothing blocks that path. Loading {2, 1} must still succeed. Then the obstacle is removed and a second cache object over the same folder stores {6, 3} and loads it back, which shows that the failure ends writing for one run and is not remembered on disk. Each bitmap has the size of its request, so a size check inside the cache has no reason to refuse it.

The plain-file test also gets one sharper check. It asserts 800 and 200 pixels but not where they came from; requiring 2 rasterizations states outright that drawing goes on by making the pictures. That is consistent with two different sizes being asked for and no folder to read from.

The surroundings need little. The scoped class uses `std::error_code` and `std::move`, so I include `<system_error>` and `<utility>` explicitly. The comment at the top says that one test calls the disk cache directly, which stops being true, so it now says two and mentions that some tests make writing fail. The checks already in place keep their present expectations.

@@ -4,7 +4,8 @@
  * ending one and building another leaves the disk as the way pixels can pass between them. The
  * tests tell a disk read from new work by the rasterization count and the disk counters, and not
  * by the pixels alone. Between runs they damage the entry, change the source picture or prepare
- * the folder. One test calls the disk cache directly, without a texture cache.
+ * the folder, and some make writing to it fail. Two tests call the disk cache directly, without a
+ * texture cache.
  */
 #include <sys/stat.h>
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,32 @@
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
 // next start opens it. Truncating leaves no tail of the old entry behind a shorter text.
 void DiskWriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
+
+// Keeps new files out of a folder while it lives; the files already there stay readable.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // Gives the rights back, since the test's TempDir still has to empty the folder.
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom permissions do not stop, such as root.
+    bool Holds() const {
+        const fs::path probe = folder_ / "probe";
+        const bool made = std::ofstream(probe).is_open();
+        if (made) fs::remove(probe);
+        return !made;
+    }
+
+private:
+    fs::path folder_;
+};
 
 // One start of the game's picture side: a texture cache over the test's assets and disk folder.
 struct DiskStart {
@@ -218,6 +247,31 @@
     EXPECT_FALSE(one.Load(testsupport::kHalvesSvg, {2, 2}, back));
 }
 
+TEST_F(PictureDiskCacheTest, AFailedWriteEndsWritingForThatRunAlone) {
+    const std::string& svg = testsupport::kHalvesSvg;
+    const glm::ivec2 stored{2, 1}, blocked{4, 2}, after{6, 3};
+    PictureDiskCache run(Folder(), "rasterizer 1.0");
+    run.Store(svg, stored, platform::Bitmap(stored));
+    ASSERT_EQ(run.GetCounts().written, 1u);
+    // A folder with a file in it stands under the entry's name. No file can be renamed onto that,
+    // whatever rights the user running the test has.
+    const fs::path inTheWay = run.EntryPath(svg, blocked);
+    testsupport::WriteFile(inTheWay / "file", std::string("in the way"));
+    run.Store(svg, blocked, platform::Bitmap(blocked));
+    // Nothing blocks this one, so only the earlier failure can keep it from being written.
+    run.Store(svg, after, platform::Bitmap(after));
+    EXPECT_EQ(run.GetCounts().written, 1u);
+    EXPECT_FALSE(fs::exists(run.EntryPath(svg, after)));
+    platform::Bitmap back;
+    EXPECT_TRUE(run.Load(svg, stored, back)) << "reading goes on";
+
+    fs::remove_all(inTheWay);
+    PictureDiskCache next(Folder(), "rasterizer 1.0");
+    next.Store(svg, after, platform::Bitmap(after));
+    EXPECT_EQ(next.GetCounts().written, 1u);
+    EXPECT_TRUE(next.Load(svg, after, back));
+}
+
 TEST_F(PictureDiskCacheTest, AFolderThatCannotBeMadeLeavesTheGameAsWithout) {
     // A plain file cannot hold a subfolder, so making the folder fails whatever rights the user
     // running the test has.
@@ -229,12 +283,39 @@
     const std::vector<uint32_t> b = start.Pixels("art/halves.svg", {20, 10});
     EXPECT_EQ(a.size(), 800u);
     EXPECT_EQ(b.size(), 200u);
+    EXPECT_EQ(start.cache.SvgRasterizations(), 2u);
     size_t lines = 0;
     // The comparison adds 0 or 1, so this counts the lines that mention the folder. Two pictures
     // were made above, which gives a repeated message the chance to show.
     for (const platform::Log::Entry& e : log.Entries()) lines += e.text.find("picture cache folder") != std::string::npos;
     EXPECT_EQ(lines, 1u) << "one line, not one a picture";
     EXPECT_EQ(start.cache.DiskCounts().written, 0u);
+}
+
+TEST_F(PictureDiskCacheTest, AFolderThatTakesNoFilesIsStillReadFrom) {
+    const glm::ivec2 size{40, 20};
+    std::vector<uint32_t> made;
+    {
+        DiskStart start(assets.Str(), Folder());
+        made = start.Pixels("art/halves.svg", size);
+        ASSERT_EQ(start.cache.DiskCounts().written, 1u);
+    }
+    const fs::path entry = OnlyEntry();
+    const ReadOnlyFolder locked{Folder()};
+    if (!locked.Holds()) GTEST_SKIP() << "this user may write to a read-only folder";
+    DiskStart later(assets.Str(), Folder());
+    platform::LogCapture log;
+    EXPECT_EQ(later.Pixels("art/halves.svg", {20, 10}).size(), 200u);
+    const size_t told = log.Entries().size();
+    EXPECT_GT(told, 0u);
+    EXPECT_EQ(later.Pixels("art/halves.svg", {30, 15}).size(), 450u);
+    EXPECT_EQ(log.Entries().size(), told) << "the second picture is not reported again";
+    // Asked for last, so the entry is read after a write has failed.
+    EXPECT_EQ(later.Pixels("art/halves.svg", size), made);
+    EXPECT_EQ(later.cache.DiskCounts().hits, 1u);
+    EXPECT_EQ(later.cache.DiskCounts().written, 0u);
+    EXPECT_EQ(later.cache.SvgRasterizations(), 2u);
+    EXPECT_EQ(OnlyEntry(), entry);
 }
 
 TEST_F(PictureDiskCacheTest, ARunThatRasterizesNothingMakesNoFolder) {
